The transition tests that step with a hand-set clock always run with distance scaling on and the ease-out cubic curve. Let a test choose both settings, and check stepwise that a short linear move takes its full duration when scaling is off.

`Clock::at` calls `step_transition` with two fixed arguments: `EasingCurve::EaseOutCubic` for the curve and `true` for distance scaling. A test can vary the target, the duration and reduced motion, but it has no way to step a transition with another curve or with scaling off. If `step_transition` mixed up or ignored either argument on the way into the stored state, a test built on `Clock` would hardly notice, because it always passes the same pair.

I make both settings members of `Clock`, with today's values as defaults. Further parameters on `at` would be the other obvious route, but it already has two defaulted ones, and a test would have to repeat the duration and the reduced-motion flag at every call just to reach the new ones. The curve and the scaling usually stay the same for a whole transition, so they belong beside `state` and `now`. Existing calls to `at` pass the same arguments on as before. The comment at the top presents the two settings as fixed, so it has to call them defaults.

The new test runs two clocks from 0 to 0.25 with a linear curve and a duration of 0.1 s, one with scaling off and one with it on. After 0.05 s, the unscaled run is halfway, so it must still be animating at 0.125. The scaled run lasts only 0.1 × 0.25 = 0.025 s, so it must already rest at 0.25. With the arguments fixed as they are now, the first clock would behave like a scaled one and also report 0.25 at that moment.

The value 0.125 also pins the curve, since ease-out cubic would give 0.25 × 0.875 = 0.21875 there. A last step at 0.1 s checks that the unscaled run ends exactly on its target. Because 0.1f is slightly more than 0.1, that step probably relies on the small finishing margin in the transition code. I leave out changing a setting in the middle of a run, because the header does not say what should happen then.

@@ -1,8 +1,8 @@
 /*
  * Checks the transition arithmetic with a hand-set clock, then the stored state and repaint
  * requests through a headless window. Clock carries the state from call to call as the window's
- * memory would, with distance scaling on and an ease-out cubic curve. Times are chosen so that
- * progress lands on simple fractions such as one half.
+ * memory would, by default with distance scaling on and an ease-out cubic curve. Times are chosen
+ * so that progress lands on simple fractions such as one half.
  */
 #include "orvik-core/animation/transition.h"
 
@@ -23,9 +23,11 @@
   TransitionState state;
   bool has = false;
   double now = 10.0;
+  EasingCurve curve = EasingCurve::EaseOutCubic;
+  bool scale_by_distance = true;
   TransitionValue at(float target, float duration = 0.1f, bool reduce = false) {
     const TransitionValue v =
-        step_transition(state, has, now, EasingCurve::EaseOutCubic, reduce, true, duration, target);
+        step_transition(state, has, now, curve, reduce, scale_by_distance, duration, target);
     // The first call ignores the stored state; each later one continues from it.
     has = true;
     return v;
@@ -119,6 +121,27 @@
   }
 }
 
+TEST(Transition, WithoutDistanceScalingAShortMoveTakesTheFullDuration) {
+  Clock full, scaled;
+  full.scale_by_distance = false;
+  for (Clock* c : {&full, &scaled}) {
+    c->curve = EasingCurve::Linear;
+    c->at(0.0f);
+    c->at(0.25f);
+    c->now += 0.05;
+  }
+  TransitionValue v = full.at(0.25f);
+  EXPECT_TRUE(v.animating);
+  EXPECT_FLOAT_EQ(v.value, 0.125f);  // half of 0.1 s, so half the way
+  v = scaled.at(0.25f);  // 0.1 × 0.25 = 0.025 s, already over
+  EXPECT_FALSE(v.animating);
+  EXPECT_EQ(v.value, 0.25f);
+  full.now += 0.05;
+  v = full.at(0.25f);
+  EXPECT_FALSE(v.animating);
+  EXPECT_EQ(v.value, 0.25f);
+}
+
 TEST(Transition, EasingCurves) {
   EXPECT_EQ(apply_easing(EasingCurve::Linear, 0.25f), 0.25f);
   EXPECT_FLOAT_EQ(apply_easing(EasingCurve::EaseOutCubic, 0.5f), 0.875f);
